The message stand-in understands just one form of address: `sms:` in lower case, with `?body=` directly after the number. Ads also write `sms:123&body=Hi`, put other parameters around the body, name several recipients, escape the number or write `SMS:`. Testers then see raw address text, or a store screen and event. The window should show one decoded recipient per line and then the decoded body, ending at an unescaped `&` and leaving other parameters out. Text that does not decode should appear as written. The scheme should count in any letter case.

The stand-in exists so that somebody who tests an ad can see what a message composer would receive. At present `shown_message` drops the scheme and searches for the literal `?body=`. What precedes it is shown untouched as the number, and everything behind it is decoded as the message. If that literal is missing, the whole rest of the address counts as the number.

That works for `sms:123?body=Hi%20there`, but it fails for other forms that ads plausibly use. Take `sms:+1555,+1666&body=Hi%20there`. The present code does not find `?body=`, so the window shows `+1555,+1666&body=Hi%20there` on one line, and the tester has to decode it by hand. With the new code the window shows `+1555`, then `+1666`, a blank line and `Hi there`. An address such as `sms:1?subject=x&body=Hi` suffers in the same way today, because the body is not the first parameter.

The scheme has a related problem. `show_address_stand_in` tests it with `starts_with(MessageScheme)`, which is case-sensitive, although URI schemes are not. `SMS:%2B1555?body=Hi` therefore gets the store title and the raw address, and the emitted event says `store`. I move the test into `is_message`, which compares the first four characters in lower case. The same address then emits `composer` and shows `+1555`, a blank line and `Hi`. The event still carries the address as it was given, because only the kind depends on the test.

For the parameters I could search for `&body=` as well as `?body=`, but that still leaves later parameters attached to the message and says nothing about where the recipients end. Splitting properly is hardly longer. The recipients end at the first `?` or `&`, and from there the loop takes one parameter at a time up to the next `&`. The mixed form `sms:1?&body=Hi` needs no special case, since it merely has an empty first parameter. Each pass removes the separator first, so the loop always ends.

The order of splitting and decoding matters. An address like `sms:+15551234?body=Hi%20%26%20bye` contains an escaped `&` that belongs to the message, so I split on the raw text and decode each piece afterwards. The body is still `Hi & bye`. For the same reason I turn commas into line ends before I decode the recipients, so that an escaped comma does not start a new line.

One result changes for an address that is recognised today. `sms:123?body=Tom&Jerry` now shows `Tom`, where the present code shows `Tom&Jerry`. I think that is right for a testing aid: a composer that follows query syntax would cut the message there too, and the ad's author should notice the missing escape. Parameters other than the body are not shown, but the event still contains them. If an address has two bodies, both appear, one below the other, which seems better than silently choosing one.

`stringByReplacingPercentEscapes` returns null when the decoded bytes are not valid UTF-8, and `text()` of a null string is empty. Today `sms:1?body=%FF` therefore shows the number and no message at all, as if the ad had sent an empty one. The small helper `decoded` returns the escaped text in that case, so the tester sees `%FF`. An address without a body still shows its recipients alone, and `?body=` with nothing behind it still gives the number followed by the blank line.

The tests should pin down the `&body=` form, a parameter before and after the body, two recipients, an escaped plus sign in a number, and a body that does not decode. One case with `SMS:` should check the event's kind as well as the window's text. The escaped `&` deserves its own check, because decoding too early would break it. The signatures stay as they are, so `app/PlayInput.cpp`, which calls `show_address_stand_in`, needs no change. Whether that caller itself treats `SMS:` as a message address before it gets here still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -19,6 +20,14 @@
 /// Above the ad's window, which is one level above the status bar, and below the close guard's.
 constexpr double Level = UIWindowLevelStatusBar + 50;
 constexpr std::string_view MessageScheme = "sms:";
+
+/// Whether an address is for the message composer. Its scheme may be in any letter case (RFC 3986, 3.1).
+bool is_message(std::string_view address)
+{
+    const std::string_view scheme = address.substr(0, MessageScheme.size());
+    return std::equal(scheme.begin(), scheme.end(), MessageScheme.begin(), MessageScheme.end(),
+                      [](unsigned char given, char lower) { return std::tolower(given) == lower; });
+}
 
 /// A window over the ad with one text.
 class StandIn
@@ -86,18 +95,34 @@
     return event;
 }
 
-/// The number on one line, and the message below it.
+/// A text with its percent escapes decoded, or the text as it is when that does not yield valid UTF-8.
+std::string decoded(std::string_view escaped)
+{
+    const NSString text = stringByReplacingPercentEscapes(escaped);
+    return text ? text.text() : std::string(escaped);
+}
+
+/// The recipients, one per line, and the message below them.
 std::string shown_message(std::string_view address)
 {
-    // The only caller passes addresses that start with sms:, as show_address_stand_in checks.
+    // The only caller passes addresses that is_message accepts.
     address.remove_prefix(MessageScheme.size());
-    constexpr std::string_view Body = "?body=";
-    // Without ?body= the whole rest is the number. For sms:123?body=Hi%20there the text is 123, a
-    // blank line, then Hi there.
-    const std::size_t body = std::min(address.find(Body), address.size());
-    std::string shown(address.substr(0, body));
-    if (body < address.size())
-        shown += "\n\n" + stringByReplacingPercentEscapes(std::string(address.substr(body + Body.size()))).text();
+    constexpr std::string_view Body = "body=";
+    // The parameters begin at the first ? or &, since some ads write sms:123&body=Hi. For
+    // sms:123,456?body=Hi%20there the text is 123, 456, a blank line, then Hi there.
+    const std::size_t end = std::min(address.find_first_of("?&"), address.size());
+    // Split before decoding: an escaped comma or & is part of its text.
+    std::string recipients(address.substr(0, end));
+    std::replace(recipients.begin(), recipients.end(), ',', '\n');
+    std::string shown = decoded(recipients);
+    address.remove_prefix(end);
+    while (!address.empty()) {
+        address.remove_prefix(1); // the ? or &
+        const std::string_view parameter = address.substr(0, address.find('&'));
+        if (parameter.starts_with(Body))
+            shown += "\n\n" + decoded(parameter.substr(Body.size()));
+        address.remove_prefix(parameter.size());
+    }
     return shown;
 }
 
@@ -143,7 +168,7 @@
 {
     const std::string& text = address.absoluteString().text();
     // Any other scheme counts as a store address and is shown as it is.
-    const bool message = text.starts_with(MessageScheme);
+    const bool message = is_message(text);
     platform.emit(event::HandedOver{message ? "composer" : "store", text});
     show(platform, message ? screen_texts::Message : screen_texts::Store, message ? shown_message(text) : text,
          std::move(closed));
